The staged-file tests leave much of the writer's contract unchecked. A cut-off download is only shown to keep its temporary file, not that a later attempt can finish from it. Copying a whole source file, giving a download up for good, and preparing files separately from placing them have no tests, and neither does the disk stamp a committed file reports. Of two concurrent pushes, only the first is followed to its end. Please cover these cases, including the refusals that protect local edits, because a regression there could lose or corrupt a user's file.

The staged-file writer is where content from a peer becomes a file in a user's folder, so its promises deserve to be pinned down by tests. The existing cases concentrate on direct writes followed by Commit. StagedFile also offers MarkPresent, Abandon, CopyFrom, Prepare and Place, and none of them is exercised here. I want to cover those through the public interface, without assuming anything about how they are implemented.

The clearest gap is the resumable download. The present test stages big.bin with the ten-byte content "0123456789", writes "01234" at offset 0, drops the object and checks that big.bin.tmp-tessary exists. That proves the file survives, but not that it is of any use. If a second attempt reopened it with its bytes wiped, or refused to count them, this check would still pass.

The new resume test goes on from the same kind of leftover. It stages the path again as a download, requires reused() to be true, and checks that the first five bytes in the temporary file are the ones the first attempt wrote. With "01234" marked through MarkPresent(0, 5) and "56789" written at offset 5, Verify must succeed and Commit must leave "0123456789" at the target. The temporary file must then be gone.

Two refusals belong beside that success. If the leftover holds the right bytes but the caller does not mark them, writing "56789" leaves the range from 0 to 5 unaccounted for, so Verify must report an incomplete file. If the leftover holds "abcde" and the caller marks it anyway, all ten bytes count as present but the content is "abcde56789", so Verify must fail with kCorrupt. The second case matters most, because it shows that marking a range does not exempt it from the hash.

I put these three in one table, since they differ only in the bytes left behind and in whether they are marked. Each case has its own path, so the state of one refused attempt cannot leak into the next. I deliberately assert nothing about whether the leftover survives a refused Verify; these cases do not need that policy, and a test should not fix it by accident.

Cutting a download off is now needed in several places, so the fixture gets a small helper, CutOffDownload, which stages a download, writes a part at offset 0 and lets the object go. The existing big.bin scenario uses it too, and still checks that the temporary file exists afterwards. The assertions for staging and writing move into the helper, so no check is lost.

Abandon is the opposite of resuming: the caller knows that no later attempt can use the file. The interesting case is a reopened leftover, because that is what a download normally preserves. The test therefore cuts off lost.bin, reopens it, requires reused(), calls Abandon and expects lost.bin.tmp-tessary to have disappeared once the object is dropped. Calling Abandon on a fresh download alone would be a weaker check.

For CopyFrom, the contract is that it reads the whole source from offset 0. The test moves the descriptor to offset 7 before copying, so an implementation that relied on the current file position would drop the first seven bytes and fail. The source is 5 MiB of 'a' followed by "tail", which is 5,242,884 bytes. I compare the result with a plain equality inside EXPECT_TRUE, because a mismatch printed through EXPECT_EQ would dump megabytes of text.

A source of the wrong size is the other half of that contract. When the announcement is one byte shorter than the source, the expected hash is that of the prefix, so a copy that silently cut the source would pass Verify. Requiring CopyFrom itself to fail closes that hole. When the announcement is four bytes longer, I only require that copying and verifying do not both succeed. It is the outcome that protects the target, and the test need not dictate which step objects.

Prepare and Place exist for callers that flush many files together. The batch test prepares three files with flush set to false, flushes their descriptors itself, and checks before any Place that the old target still reads "mine", that the new name does not exist and that three temporary files are waiting. A regression that renamed during Prepare would show up at that point. The directory flush is requested with the second file, the last one that is actually placed, and not with the first.

Each file in the batch carries a different risk. The first replaces a local version dated in the same second, so Place has to keep that version under the requested copy name, using the time that Prepare was given. The second has no target, so it simply appears. The third gets a local edit between Prepare and Place. Place must refuse it with an error that IsTargetChanged accepts and leave "local edit" alone. That window is probably the widest one in practice, because flushing a group takes time.

The batch also prepares with mode 04755 and expects 0755 on the placed files, so the rule about permission bits is checked on the two-step path as well. The staged files are moved into a std::vector, which additionally exercises the move constructor: the moved-from object must not take the temporary file with it when it goes. Clearing the vector at the end must leave no temporary file, including the refused one.

Two smaller checks complete existing scenarios. After a commit, the test already inspects the mode, the mtime and the content, but not the stamp that the object reports for the index. It now puts committed_stamp() in a row and requires IsIndexedVersion to accept the file. It then raises the stamp's mtime_ns by one and requires a refusal. Without that second half, a comparison that ignored nanoseconds would pass. I leave ctime out of it, since the documented comparison uses inode, size and mtime.

In the concurrent push test, the first writer commits "first" and the second is only shown to be registered still. Both were decided against an absent target, so the second commit must now be refused as a changed target and "first" must stay in place. That is the consequence that matters when two peers push one path at once; separate temporary names are only the means. I also include the headers for std::string_view, std::move and std::vector directly, because the tests use all three.

@@ -1,5 +1,6 @@
 // The staged-file writer on a real file system: what it refuses to write,
-// what it refuses to replace, and what a committed file looks like.
+// what it refuses to replace, what a later download attempt resumes from,
+// and what a committed file looks like.
 #include "tracking/staged.h"
 
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fd.h"
 #include "crypto/crypto.h"
@@ -55,6 +59,12 @@
                                .registry = &registry_,
                                .concurrent_copy_name = std::move(concurrent_copy)});
   }
+  // A download of `content` that ends after writing `part` at its start.
+  void CutOffDownload(const std::string& rel, const std::string& content, std::string_view part) {
+    auto f = Stage(rel, content, /*download=*/true);
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    ASSERT_TRUE(f->Write(part, 0));
+  }
   // The index row a scan of `rel` as it is now would give (no disk stamp).
   core::FileMetadata RowOf(const std::string& rel) {
     struct stat st {};
@@ -84,6 +94,13 @@
     EXPECT_EQ(st.st_mode & 07777, mode & 0777);
     EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+    // The stamp it reports is the one a later check of the file goes by.
+    core::FileMetadata row = RowOf(rel);
+    row.stamp = f->committed_stamp();
+    EXPECT_EQ(row.stamp.inode, st.st_ino);
+    EXPECT_TRUE(IsIndexedVersion(st, row));
+    row.stamp.mtime_ns += 1;
+    EXPECT_FALSE(IsIndexedVersion(st, row));
     EXPECT_EQ(Read(root_ / rel), "content");
   }
   EXPECT_EQ(TempCount(root_), 0);
@@ -192,11 +209,16 @@
   }
   EXPECT_FALSE(fs::exists(root_ / "bad.bin.tmp-tessary"));
   {
-    // A download cut off midway keeps its file for the next attempt.
-    auto f = Stage("big.bin", "0123456789", /*download=*/true);
-    ASSERT_TRUE(f.has_value());
-    ASSERT_TRUE(f->Write("01234", 0));
-  }
+    // A download given up for good takes even a reopened leftover with it.
+    CutOffDownload("lost.bin", "0123456789", "01234");
+    auto f = Stage("lost.bin", "0123456789", /*download=*/true);
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    ASSERT_TRUE(f->reused());
+    f->Abandon();
+  }
+  EXPECT_FALSE(fs::exists(root_ / "lost.bin.tmp-tessary"));
+  // A download cut off midway keeps its file for the next attempt.
+  CutOffDownload("big.bin", "0123456789", "01234");
   ASSERT_TRUE(fs::exists(root_ / "big.bin.tmp-tessary"));
   {
     // While another download holds it, a push's commit leaves it be.
@@ -221,6 +243,47 @@
   Write(root_ / "gone.bin.tmp-tessary", "partial");
   RemoveDownloadLeftover(root_, "gone.bin", &registry_);
   EXPECT_EQ(TempCount(root_), 0);
+}
+
+// The next attempt at a cut-off download reopens its file with the bytes
+// still there. They count only once the caller marks them, and marked bytes
+// are hashed like any others.
+TEST_F(StagedTest, ACutOffDownloadResumesFromItsLeftover) {
+  struct Case {
+    const char* name;
+    std::string part;  // what the first attempt wrote
+    bool marked;
+    bool verifies;
+  };
+  const Case cases[] = {
+      {"right bytes, marked", "01234", true, true},
+      {"right bytes, not marked", "01234", false, false},
+      {"wrong bytes, marked", "abcde", true, false},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rel = "r" + std::to_string(i++) + ".bin";
+    const std::string temp = rel + ".tmp-tessary";
+    CutOffDownload(rel, "0123456789", c.part);
+    auto f = Stage(rel, "0123456789", /*download=*/true);
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    ASSERT_TRUE(f->reused());
+    EXPECT_EQ(Read(root_ / temp).substr(0, 5), c.part);
+    if (c.marked) f->MarkPresent(0, 5);
+    ASSERT_TRUE(f->Write("56789", 5));
+    auto v = f->Verify();
+    ASSERT_EQ(v.has_value(), c.verifies);
+    if (c.verifies) {
+      ASSERT_TRUE(f->Commit(std::nullopt, {.modified = 1'600'000'000}));
+      EXPECT_EQ(Read(root_ / rel), "0123456789");
+      EXPECT_FALSE(fs::exists(root_ / temp));
+    } else if (c.marked) {
+      EXPECT_EQ(v.error().code, core::Errc::kCorrupt) << v.error().message;
+    } else {
+      EXPECT_NE(v.error().message.find("incomplete"), std::string::npos) << v.error().message;
+    }
+  }
 }
 
 // A download onto a file system that fills up keeps nothing: its part would
@@ -362,6 +425,37 @@
   auto outside = f->CopyRange(source.get(), 4, size + 1);
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error().code, core::Errc::kInvalidArgument);
+}
+
+// CopyFrom takes a whole file from its start, wherever the descriptor
+// stands; a source of another size than announced never passes.
+TEST_F(StagedTest, AWholeFileIsCopiedOnlyAtItsAnnouncedSize) {
+  const std::string content = std::string(5 << 20, 'a') + "tail";
+  Write(root_ / "source", content);
+  const core::UniqueFd source(::open((root_ / "source").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(source.valid());
+  ASSERT_EQ(::lseek(source.get(), 7, SEEK_SET), 7);
+  {
+    auto f = Stage("whole", content);
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    ASSERT_TRUE(f->CopyFrom(source.get()));
+    ASSERT_TRUE(f->Verify());
+    ASSERT_TRUE(f->Commit(std::nullopt, {}));
+    EXPECT_TRUE(Read(root_ / "whole") == content);
+  }
+  {
+    // Cut to the announced size it would have the announced hash.
+    auto f = Stage("longer", content.substr(0, content.size() - 1));
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    EXPECT_FALSE(f->CopyFrom(source.get()).has_value());
+  }
+  {
+    auto f = Stage("shorter", content + "more");
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    const auto copied = f->CopyFrom(source.get());
+    EXPECT_FALSE(copied && f->Verify());
+  }
+  EXPECT_EQ(TempCount(root_), 0);
 }
 
 // The replace-only-what-was-decided rule: every way the target can differ
@@ -464,6 +558,53 @@
   }
 }
 
+// Files flushed together: each is prepared unflushed, the caller flushes
+// them, and a file appears only when it is placed. Place checks the target,
+// so an edit made after Prepare is kept.
+TEST_F(StagedTest, PreparedFilesAppearOnlyWhenPlaced) {
+  const std::vector<std::string> names = {"replaced", "new", "edited"};
+  Write(root_ / "replaced", "mine");
+  core::FileMetadata base = RowOf("replaced");
+  base.version_hash = crypto::Sha256Hex(std::string_view("mine"));
+  std::vector<StagedFile> batch;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string content = "remote " + name;
+    auto f = Stage(name, content, false, name == "replaced" ? "copy" : "");
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    ASSERT_TRUE(f->Write(content, 0));
+    ASSERT_TRUE(f->Verify());
+    ASSERT_TRUE(f->Prepare({.modified = base.modified, .mode = 04755}, /*flush=*/false));
+    batch.push_back(std::move(*f));
+  }
+  EXPECT_EQ(Read(root_ / "replaced"), "mine");
+  EXPECT_FALSE(fs::exists(root_ / "new"));
+  EXPECT_EQ(TempCount(root_), 3);
+  for (const StagedFile& f : batch) ASSERT_EQ(::fsync(f.fd()), 0);
+  Write(root_ / "edited", "local edit");
+
+  ASSERT_TRUE(batch[0].Place(base, /*sync_dir=*/false));
+  ASSERT_TRUE(batch[1].Place(std::nullopt, /*sync_dir=*/true));
+  for (const char* name : {"replaced", "new"}) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(::lstat((root_ / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755);
+    EXPECT_EQ(st.st_mtim.tv_sec, base.modified);
+    EXPECT_EQ(Read(root_ / name), std::string("remote ") + name);
+  }
+  // Dated in the same second, the version here moved aside.
+  EXPECT_EQ(batch[0].kept_as(), "copy");
+  EXPECT_EQ(Read(root_ / "copy"), "mine");
+
+  auto late = batch[2].Place(std::nullopt, /*sync_dir=*/true);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(IsTargetChanged(late.error())) << late.error().message;
+  EXPECT_EQ(Read(root_ / "edited"), "local edit");
+  batch.clear();
+  EXPECT_EQ(TempCount(root_), 0);
+}
+
 TEST_F(StagedTest, TemporaryNamesAreNeverTargets) {
   for (const char* rel : {"a.tmp-tessary", "d/b.tmp-tessary-push"}) {
     SCOPED_TRACE(rel);
@@ -504,6 +645,11 @@
   ASSERT_TRUE(a->Commit(std::nullopt, {.modified = 1'600'000'000}));
   EXPECT_EQ(Read(root_ / "p"), "first");
   EXPECT_TRUE(registry_.IsActive(root_ / b->temp_name()));
+  // Decided against an absent target too, the second does not replace the first.
+  auto late = b->Commit(std::nullopt, {.modified = 1'600'000'000});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(IsTargetChanged(late.error())) << late.error().message;
+  EXPECT_EQ(Read(root_ / "p"), "first");
 }
 
 // A directory swapped for a link after the path was checked: the writer
